While a filter dialog is open, the preview worker takes no account of how its last pass went. If a pass fails, for instance for lack of memory, the worker starts the same pass again with no pause and keeps a core busy for as long as the failure lasts. If a pass is slow, an untouched dialog repeats it after the same short wait as a quick one. The worker should pause between failed attempts, and for longer as they go on failing. After a slow pass it should rest at least as long as that pass took. A change by the user must still start a new preview at once.

The worker loop waits on `m_wake` with a timeout of `kPreviewRefreshMs` and the predicate `m_changeSignalled || m_stop`. It then takes the requested parameters, notes the generation, releases the lock and runs `Process`. That timeout is the loop's only form of pacing, and it matters only while `m_changeSignalled` is false.

The flag is cleared in one place, after the buffers are swapped, and a pass that did not finish never gets there. When `Process` throws, the handler swallows the exception, `done` stays false, and `if (!done || m_stop)` jumps back to the top of the loop. The flag that started the pass is still true, so `wait_for` returns without waiting and the same parameters are run again.

Take a filter that throws `std::bad_alloc` on each pass, in a dialog nobody touches. Under the present lines, pass 2 starts as soon as pass 1 has failed, and so on until the dialog closes. Swallowing the exception is sensible, since the comment there says that OK runs the filter again on the UI thread and reports the failure. Retrying without a pause is not: it burns a core, and it keeps asking for memory exactly when memory is short.

The slow filter is a milder case of the same gap. Suppose `kPreviewRefreshMs` were 500 and a pass took 3000 ms. An untouched dialog would then compute for 3000 ms, rest for 500 ms and compute the same picture again, so about six sevenths of the time goes into a preview that nobody asked for. I want to keep the periodic refresh, because the comment in the loop describes it as intended, but its rest should follow the cost of the pass.

The smallest remedy for the failures would be to clear `m_changeSignalled` after a failed pass and let the ordinary timeout do the rest. That stops the spinning, but a brief shortage would then cost a full refresh interval before the first retry, and the slow filter would be no better off. Giving up after a few failures is another option, but then the preview would stay missing after memory becomes free, until the user happens to move a control. A growing pause handles both a brief failure and a lasting one.

I put the timing into a small helper, `PreviewPacer`, which lives as a local variable in `workerLoop`. Only the worker thread touches it, so it needs no lock and no new member in `FilterRun`. It is told when a pass starts, with its generation, and when it ends, with its outcome, and `Rest()` supplies the timeout for the next wait. It uses `steady_clock`, so a change of the system time cannot distort the measured duration.

After a failure the rest starts at 50 ms and doubles with each further failure of the same generation, up to `kPreviewRefreshMs`. With the assumed 500 ms, quickly failing passes are followed by rests of 50, 100, 200, 400 and then 500 ms, where today there is none. After a finished pass the rest is the larger of `kPreviewRefreshMs` and the pass time, so the 3000 ms filter rests for 3000 ms, while a 20 ms filter keeps its 500 ms. A failed pass also rests at least as long as it ran, because a filter may well run for seconds before an allocation fails.

For these rests to take effect, the flag has to be cleared after a failed pass as well. I move that step ahead of the test of `done`, so that both outcomes share it. It keeps its condition: the flag is cleared only when `generation == m_requestedGeneration`. A change that arrives during a pass therefore leaves the flag set, and the next pass starts at once with the newest values, whether the current one succeeded or failed. For a finished pass the earlier position makes no difference, because the lock is held from there until after the swap.

A change that arrives during a rest sets the flag and notifies the worker, so the predicate ends even a long rest immediately. That is what makes a rest of several seconds acceptable while the user is dragging a slider. The pacer also starts again at 50 ms when it sees a new generation, since values that need less memory may run where the old ones failed, and they should not inherit a long pause.

Stopping has to stay prompt. The predicate still includes `m_stop`, so a resting worker wakes when the run asks it to end. After a pass I now test `m_stop` on its own and leave the loop with `break`, before the flag or the preview is touched. Under the present lines a stopped pass also publishes nothing, because it continues to a loop condition that is then false. A pass that was stopped midway may be counted by the pacer as a failure, but the worker ends there, so that has no effect.

What a caller can notice is confined to timing. A failing preview is attempted less often, and an untouched dialog with a slow filter refreshes less often. The first pass should still start at once, provided the start of the preview raises the flag, as it probably does. The swap, the generation handed on with each preview and the handling of a failure on OK are not affected. I still have to check that no existing test counts on a failed pass being repeated immediately, though a test that merely waits for a second attempt should get one after about 50 ms.

A test should use a filter whose `Process` throws and counts its calls, and check that the count stays small over a few hundred milliseconds. It should then request a change and expect a new pass well before the current rest could have run out. Another should let the filter throw twice and then succeed, and expect a preview without any change by the user. For the slow case, a filter that sleeps for longer than `kPreviewRefreshMs` should show a gap between two unrequested passes at least as long as the sleep. `StopPreview` during a rest should return promptly.

@@ -10,6 +10,7 @@
 #include "scene/scene_ids.h"
 #include "tools/tool_context.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -17,6 +18,52 @@
 
 namespace qm {
 namespace {
+
+// The least rest after a finished pass, and the longest pause a row of
+// failures grows to.
+const std::chrono::milliseconds kRefreshRest(kPreviewRefreshMs);
+// The pause after the first failed pass; each further failure doubles it.
+const std::chrono::milliseconds kFirstRetryPause(50);
+
+// How long the preview worker rests before it runs a pass that no change
+// asked for. Used by the worker thread alone, so it needs no lock.
+class PreviewPacer
+{
+public:
+    std::chrono::milliseconds Rest() const { return m_rest; }
+
+    void PassStarted(uint64_t generation)
+    {
+        // New parameters may run where the old ones failed.
+        if (generation != m_generation) {
+            m_generation = generation;
+            m_retryPause = kFirstRetryPause;
+        }
+        m_started = std::chrono::steady_clock::now();
+    }
+
+    // The rest is never shorter than the pass was: an untouched dialog
+    // leaves the processor free at least half of the time.
+    void PassEnded(bool done)
+    {
+        const std::chrono::milliseconds took =
+            std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_started);
+        if (done) {
+            m_rest = std::max(kRefreshRest, took);
+            m_retryPause = kFirstRetryPause;
+            return;
+        }
+        const std::chrono::milliseconds pause = std::min(m_retryPause, kRefreshRest);
+        m_rest = std::max(pause, took);
+        m_retryPause = pause * 2;
+    }
+
+private:
+    uint64_t m_generation = 0;
+    std::chrono::steady_clock::time_point m_started;
+    std::chrono::milliseconds m_rest = kRefreshRest;
+    std::chrono::milliseconds m_retryPause = kFirstRetryPause;
+};
 
 // The run is the context's active one while it lives.
 class ActiveRun
@@ -102,37 +149,45 @@
 {
     setCurrentThreadPriority(ThreadPriority::BelowNormal);
     const FilterPassHooks hooks{{}, {}, [this] { return m_stop.load(); }};
+    PreviewPacer pacer;
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stop) {
         // A pass also runs when the wait times out: an untouched dialog
-        // sees its preview refreshed.
-        m_wake.wait_for(lock, std::chrono::milliseconds(kPreviewRefreshMs),
+        // sees its preview refreshed, and a failed pass is tried again. A
+        // change ends the rest at once.
+        m_wake.wait_for(lock, pacer.Rest(),
                         [this] { return m_changeSignalled || m_stop; });
         if (m_stop)
             break;
         m_filter.TakeRequestedParameters();
         const uint64_t generation = m_requestedGeneration;
+        pacer.PassStarted(generation);
         lock.unlock();
         bool done = false;
         try {
             done = m_filter.Process(hooks);
         } catch (const std::exception&) {
-            // A pass that cannot run (memory) shows no preview; the dialog
-            // stays usable and OK runs the filter once more on the UI thread,
-            // which reports the failure.
-        }
+            // A pass that cannot run (memory) shows no preview; the worker
+            // tries again after a rest. The dialog stays usable and OK runs
+            // the filter once more on the UI thread, which reports the
+            // failure.
+        }
+        pacer.PassEnded(done);
         lock.lock();
-        if (!done || m_stop)
+        if (m_stop)
+            break;
+        // A change that arrived during the pass keeps the flag, so the next
+        // pass starts at once with the newest values. A failed pass clears
+        // it too: the same values are tried again only after the rest.
+        if (generation == m_requestedGeneration)
+            m_changeSignalled = false;
+        if (!done)
             continue;
         // The result buffer is written afresh by every pass, so it can
         // change places with the preview instead of being copied.
         std::swap(m_filter.m_preview, m_filter.m_result);
         m_previewGeneration = generation;
         ++m_previewPass;
-        // A change that arrived during the pass keeps the flag, so the next
-        // pass starts at once with the newest values.
-        if (generation == m_requestedGeneration)
-            m_changeSignalled = false;
         lock.unlock();
         if (m_context.postPreview)
             m_context.postPreview(m_serial, generation);
